The picking tests claim that a point within the pick distance wins over a curvature handle, but the shape they use has no handle near the pointer, so a hit test that simply took the closest target would pass too.

Please cover the real conflict, where the handle is closer than the point. Also show that picking follows the editor's width and height, because the same pointer position can mean a point, a handle or a miss at another size. Finally, check that a handle behind a vertical step is reported by its own segment, with its position and curvature.

The check on `near_handle` is meant to show that a point beats a handle, and its failure message says that the point 4.5 px away wins over the handles. The shape does not support that. Its segments run from 0 to 0.52 and from 0.52 to 1, both straight, so the handles sit at (0.26, 0.26) and (0.76, 0.76). With the pointer at (0.5, 0.5) in a 200 x 100 editor, the nearer handle is about 54 px away and the limit is 10. No handle competes for the hit, so the priority rule is never exercised.

This matters because the rule is easy to break unnoticed. If `hit_test` compared points and handles together and returned the closest one, the present check would still see point 1 and pass. On a short segment the handle lies close to the end points, and there a user who wants to grab the point would get the handle instead.

For a real conflict I use the points (0, 0), (0.1, 0) and (1, 0), whose first handle sits at (0.05, 0). With the pointer at (0.06, 0) and a width of 200, that handle is 2 px away, point 1 is 8 px away and point 0 is 12 px away. The right answer is point 1, while a closest-target rule would return the handle of segment 0. At a width of 400 the handle is 4 px away, but point 1 is now 16 px away and out of reach, so the same position must give the handle. The pair separates the two rules and also shows that the width counts.

The height needs a pair of its own. The ramp's handle is at (0.5, 0.5), and a pointer at (0.5, 0.55) is 5 px from it when the editor is 100 px high. At 400 px it is 20 px away and nothing should be found. Both end points of the ramp are far beyond the limit at either size, so they cannot blur the result.

These cases differ only in shape, pointer, editor size and expected target, so I put them in a parameterised table like the ones this file uses for its other operations. Repeating `hit_test` calls in the existing body would hide the size, which is the very thing that varies. The limit stays at 10 px throughout, and each distance keeps clear of it, so rounding cannot decide a case. A miss is given as index -1, and `on_handle` is only consulted when something was found, because its value means nothing on a miss.

The segment index deserves a pick case too. The `handles` check already shows that a step has no handle and that the list position therefore differs from the segment number, but a pick on the ramp can only report segment 0. In `stepped`, the fall after the step is segment 3 while its handle is third in the list. A pointer 2 px from (0.75, 0.1) must therefore report 3, and an implementation that returned the list position would give 2. For the second handle in the `handles` check I also pin x at 0.75, level 0 and curvature 0, since at present that handle is checked for its segment alone.

For `nearest_point`, the proportions of the editor can change which point is nearest. From (0.5, 0.5), the point (0.4, 0.5) is 10 px away in a 100 x 100 editor and (0.5, 0.65) is 15 px away, so index 1 wins. At 200 x 100 the first distance becomes 20 px and index 2 wins. The present checks around the limit use the two coinciding points of `twins`, which cannot show this.

The existing `near_handle` checks stay, because a point hit with no rival is still worth having. I only correct the comment and the failure message, so that they say what this shape really shows and the comment points to the table for the conflict. The header documents the priority, the pixel distances and the segment index, so the new expectations follow the declared behaviour and need no change to the program.

@@ -295,15 +295,59 @@
 }
 
 //==============================================================================
+struct PickCase
+{
+    const char* name;
+    MSEGPoints input;
+    float x, y;
+    // The editor's size in pixels.
+    float width, height;
+    bool on_handle;
+    // The point's index or the handle's segment, -1 where nothing is in reach.
+    int index;
+};
+
+class MSEGPick : public ::testing::TestWithParam<PickCase>
+{
+};
+
+TEST_P (MSEGPick, FindsTheTargetInReachAtTheEditorsSize)
+{
+    const auto& c = GetParam();
+    const auto hit = hit_test (c.input, c.x, c.y, 10.0f, c.width, c.height);
+    EXPECT_EQ (hit.found, c.index >= 0);
+    EXPECT_EQ (hit.found && hit.on_handle, c.on_handle);
+    EXPECT_EQ (hit.index, c.index);
+}
+
+// The first segment is short, so its handle at (0.05, 0) lies close to both of its points.
+const MSEGPoints short_first { { 0, 0, 0 }, { 0.1f, 0, 0 }, { 1, 0, 0 } };
+
+// At 0.06 and a width of 200 the handle is 2 px away and point 1 is 8 px away, yet the point wins.
+// At a width of 400 the point is 16 px away and out of reach, which leaves the handle. The ramp's
+// handle is 0.05 of the height away: 5 px or 20 px. The last handle of the stepped shape is the
+// third one, but it belongs to segment 3.
+INSTANTIATE_TEST_SUITE_P (
+    Picks, MSEGPick,
+    ::testing::Values (
+        PickCase { "PointWinsOverACloserHandle", short_first, 0.06f, 0.0f, 200.0f, 100.0f, false, 1 },
+        PickCase { "HandleWhenTheWidthPutsThePointOutOfReach", short_first, 0.06f, 0.0f, 400.0f, 100.0f, true, 0 },
+        PickCase { "HandleInALowEditor", ramp, 0.5f, 0.55f, 200.0f, 100.0f, true, 0 },
+        PickCase { "NothingInATallEditor", ramp, 0.5f, 0.55f, 200.0f, 400.0f, false, -1 },
+        PickCase { "HandleAfterAStepNamesItsSegment", stepped, 0.75f, 0.12f, 200.0f, 100.0f, true, 3 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (MSEGQueries, HitTestPrefersAPointOverAHandleWithinThePickDistance)
 {
-    // Editor of 200 x 100 pixels; the ramp's handle sits at (0.5, 0.5).
+    // Editor of 200 x 100 pixels. The handles of this shape sit at (0.26, 0.26) and (0.76, 0.76),
+    // out of reach; MSEGPick covers a handle closer than the point. The ramp's handle, used
+    // further down, sits at (0.5, 0.5).
     const MSEGPoints near_handle { { 0, 0, 0 }, { 0.52f, 0.52f, 0 }, { 1, 1, 0 } };
     // The distance is taken in pixels: 0.02 is 4 px across and 2 px down, about 4.5 px in all and
     // within the limit of 10.
     auto hit = hit_test (near_handle, 0.5f, 0.5f, 10.0f, 200.0f, 100.0f);
     EXPECT_TRUE (hit.found);
-    EXPECT_FALSE (hit.on_handle) << "the point 4.5 px away wins over the handles";
+    EXPECT_FALSE (hit.on_handle) << "the point is 4.5 px away and no handle is in reach";
     EXPECT_EQ (hit.index, 1);
 
     // The pointer is 2 px from the handle and far from both end points. The hit reports the
@@ -330,6 +374,9 @@
     EXPECT_FLOAT_EQ (hs[0].y, 0.25f);
     EXPECT_FLOAT_EQ (hs[0].curvature, 1.0f);
     EXPECT_EQ (hs[1].segment, 2);
+    EXPECT_FLOAT_EQ (hs[1].x, 0.75f);
+    EXPECT_FLOAT_EQ (hs[1].y, 0.0f);
+    EXPECT_FLOAT_EQ (hs[1].curvature, 0.0f);
 }
 
 TEST (MSEGQueries, NearestPointCountsPixelsAndTheLowestIndexWinsTies)
@@ -342,6 +389,11 @@
     EXPECT_NEAR (distance, 10.0f, 1e-4f);
     EXPECT_EQ (nearest_point_within (twins, 0.5f, 0.6f, 10.0f, 200.0f, 100.0f), -1) << "the limit is exclusive";
     EXPECT_EQ (nearest_point_within (twins, 0.5f, 0.6f, 10.5f, 200.0f, 100.0f), 1);
+    // The editor's proportions decide which point is nearest: point 1 is 10 px away in the square
+    // editor and 20 px in the wide one, point 2 is 15 px away in both.
+    const MSEGPoints beside_and_above { { 0, 0, 0 }, { 0.4f, 0.5f, 0 }, { 0.5f, 0.65f, 0 }, { 1, 1, 0 } };
+    EXPECT_EQ (nearest_point (beside_and_above, 0.5f, 0.5f, 100.0f, 100.0f).first, 1);
+    EXPECT_EQ (nearest_point (beside_and_above, 0.5f, 0.5f, 200.0f, 100.0f).first, 2);
     // An empty list gives index -1 with a large distance, so the index has to be checked before it
     // is used.
     EXPECT_EQ (nearest_point ({}, 0.5f, 0.5f, 1.0f, 1.0f), (std::pair<int, float> { -1, 10000.0f }));
